The engine sizing tests pass over several rules that the helpers document. SNvTimeRemapSegment::Speed has no test. Nothing pins that a picture side left alone by the proxy scale stays unaligned, that a long thin size is shrunk to fit 1080p, or that the decode box turns with the image. Segment start times, overlapping segments, and off-centre crops at every quarter turn are also open, and so is converting the sample format that was chosen for a device. Please cover these cases, so that a regression in playback sizing or timing fails here instead of reaching users.

The helpers under test are small, but each one is a set of rules, and nv_engine_sizing.h and nv_size_limit.h state those rules in some detail. I compare the stated rules with the inputs used here and look for inputs that would still pass if a rule were broken. Where I find such a rule, I want a case whose expected value follows from the header or from a check that already holds.

The proxy scale is the clearest example. The header says that a changed width is aligned up to 16 and raised to at least 128, and that a changed height is aligned up to 4 and raised to at least 72. The word "changed" matters, yet the only row with scale 1/1 uses 1920x1080. Both of those sides are already aligned and above the minimum, so an implementation that always aligned would still answer 1920x1080.

With 1001x999 at 1/1 the two behaviours separate. The documented rule gives 1001x999, while unconditional alignment would give 1008x1000. In the same way, 100x60 at 1/1 has to stay 100x60, although halving it gives 128x72. I also want enlargement to show the rounding, because the 2/1 row lands on 3840x2160, which needs none. Doubling 500x301 gives 1000x602, which aligns to 1008x604, and doubling 50x30 gives 100x60, which is raised to 128x72.

These cases fit the existing table, because its loop already compares the width, height, pixel aspect, HDR mode and proxy scale. A separate test would only repeat that loop. I use 1/1 and not an equivalent such as 2/2, because whether an unreduced scale is stored as given is a separate question that I do not need to raise.

NvFitSizeTo1080p has a similar gap. Its header says that sizes below 1920 × 1080 pixels are enlarged or shrunk to fit the box of their orientation. The rows for 4000x3000 and for the non-positive sides come back unchanged, and 100x50 grows. A size of 3840x480 has fewer pixels than 1920x1080 but is too wide for the box, so it has to become 1920x240, and 480x3840 has to become 240x1920. The factor is exactly one half, so floating-point rounding cannot disturb the expected value. A small square, 540x540, completes the set and doubles to 1080x1080.

For NvLimitSizeToBox the worked example beside the new test uses a 1920x1080 box, with the ratios 0.48 and 0.36. The header says more than that example shows: the box is turned to the image's orientation, a square image counts as landscape, and the factor is capped at 1. A 3000x4000 image in a 1920x1080 box therefore gives 1440x1920. If the box were not turned, the ratios would be 0.64 and 0.27, and the answer would be 1920x2560, which is far more decoding than the rule allows.

The rounding and the cap need inputs of their own. For a 3841x2160 image the height ratio is exactly one half and is the larger one, so the width is 1920.5 and rounds to 1921. A 4000x1000 image is wider than the box but not as high, so the height ratio exceeds 1 and the answer is −1 × −1. An image equal to the box gives the same answer. I put these in a separate test, because the neighbouring one is named for refusing non-positive sides.

Speed is different, since it has an inline body that I can read exactly. It divides the input length by the output length only when both are positive, and otherwise returns 0. The case that deserves most attention has both ranges inverted. From 2 s back to 1 s on both sides the lengths are both −1 s, so a plain division would give a believable 1, while the guard gives 0. I cover an empty and an inverted range on each side, both sides inverted, and a default segment, next to speeds of 2, 1 and one third.

For Find, the checks around this place look up a time inside the second segment, a time in the gap, and the exclusive end at 4 s. The header also makes the start inclusive and returns the first matching segment. A comparison written as input in < t would pass those lookups and still fail at exactly 2 s or 10 s, which are the times a playback is likely to land on when it seeks to a segment.

That mistake would also be audible and visible through Remap, so I pin both sides of the boundary at 10 s. One microsecond earlier, the shift of 4 s from the first segment still applies and gives 14 s minus one microsecond. At 10 s the second segment takes over and gives 16 s. Two overlapping segments then show that the earlier one wins at 3 s, and that the later one holds 4 s once the first has ended.

The crop check for offCentre turns the centre with a quarterTurns of 3 and looks only at the middle of the result. A rectangle with the right centre and the wrong size would pass. The rectangle is 0.2 by 0.2, and the target and the canvas are both 16:9, so reshaping should leave its size alone. That makes the full rectangle easy to state for each turn: 0 keeps the centre at (0.4, 0.1), 1 takes it to (0.1, −0.4), 2 to (−0.4, −0.1) and 3 to (−0.1, 0.4). With turnCentre false, the rectangle has to stay where it is for every turn. The two centre checks remain.

The audio helpers have a relationship that neither can show alone. NvChooseDeviceSampleSize returns an SNvAudioDeviceFormat, and NvDeviceFormatToAudioResolution takes one, so the output path probably feeds the first into the second. If the choice ever accepted a size that the conversion refuses, each table could be adjusted to agree with its own function while playback used the wrong format. Running the two in sequence under one CapturedStderr catches that: signed 24 bits on a device with 8, 16 and 32 has to end as format 1 with an empty log.

The failing direction matters too. When a device offers only its unusable preferred size, the choice reports that it failed and hands that size back, and the conversion should then report the size as unsupported. I check for the common beginning of each message and leave the exact wording per type to the checks of the single functions. I considered merging this into one of those tables, but a case that carries both functions' expectations would be harder to read than a short test that states the relationship.

Everything stays inside the tests, and no helper changes. The existing includes are enough, and the expected values are either exact in binary or compared with a tolerance, so the cases should not depend on how a helper orders its arithmetic. The one point I would still confirm by running the suite is the crop at a single quarter turn, because its direction follows from applying the rule for the other turns, not from a statement in the header.

@@ -34,6 +34,12 @@
     const ScaleCase cases[] = {
         {1920, 1080, {1, 2}, 960, 540}, {1920, 1080, {1, 1}, 1920, 1080}, {100, 60, {1, 2}, 128, 72},
         {1280, 720, {1, 3}, 432, 240},  {1000, 1000, {2, 3}, 672, 668},   {1920, 1080, {2, 1}, 3840, 2160},
+        // A side that the scale does not change is neither aligned nor raised to the minimum.
+        {1001, 999, {1, 1}, 1001, 999},
+        {100, 60, {1, 1}, 100, 60},
+        // Enlarging follows the same rules: 1000x602 is aligned, and 100x60 is raised.
+        {500, 301, {2, 1}, 1008, 604},
+        {50, 30, {2, 1}, 128, 72},
     };
     for (const ScaleCase& c : cases) {
         // The 4:3 pixel aspect and hdrMode 2 differ from the neighbouring ones, so a field lost or
@@ -78,11 +84,39 @@
         {{640, 360}, {1920, 1080}}, {{1080, 1080}, {1080, 1080}}, {{1920, 1080}, {1920, 1080}},
         {{360, 640}, {1080, 1920}}, {{4000, 3000}, {4000, 3000}}, {{100, 50}, {1920, 960}},
         {{0, 360}, {0, 360}},       {{640, 0}, {640, 0}},         {{-640, 360}, {-640, 360}},
+        // Fewer pixels than 1920x1080 but too long for the box: halved to fit, in either orientation.
+        {{3840, 480}, {1920, 240}},
+        {{480, 3840}, {240, 1920}},
+        // A square is limited by the short side of the box.
+        {{540, 540}, {1080, 1080}},
     };
     for (const auto& c : cases) {
         const SNvSize out = NvFitSizeTo1080p(c[0]);
         EXPECT_EQ(out, c[1]) << c[0].width << "x" << c[0].height << " gave " << out.width << "x"
                              << out.height;
+    }
+}
+
+// The box turns with the image, and a square image counts as landscape. The larger side ratio scales
+// both sides; when it is 1 or more there is no reduction.
+TEST(EngineSizing, LimitSizeToBoxOrientationRoundingAndCap)
+{
+    const struct Case
+    {
+        SNvSize box, image, expected;
+    } cases[] = {
+        {{1920, 1080}, {3000, 4000}, {1440, 1920}}, // landscape box, portrait image
+        {{1080, 1920}, {4000, 3000}, {1920, 1440}}, // portrait box, landscape image
+        {{1920, 1080}, {4000, 4000}, {1920, 1920}}, // square image, 1920 / 4000 decides
+        {{1080, 1920}, {4000, 4000}, {1920, 1920}}, // the same with the box turned
+        {{1920, 1080}, {3841, 2160}, {1921, 1080}}, // 3841 / 2 = 1920.5 rounds up
+        {{1920, 1080}, {4000, 1000}, {-1, -1}},     // wider than the box but not as high
+        {{1920, 1080}, {1920, 1080}, {-1, -1}},     // exactly the box
+    };
+    for (const Case& c : cases) {
+        const SNvSize out = NvLimitSizeToBox(c.box, c.image);
+        EXPECT_EQ(out, c.expected) << c.image.width << "x" << c.image.height << " in " << c.box.width << "x"
+                                   << c.box.height << " gave " << out.width << "x" << out.height;
     }
 }
 
@@ -121,6 +155,31 @@
     EXPECT_EQ(hd, 8294400u);
     // 5 × 530841600 = 2654208000, which is above INT32_MAX, 2147483647.
     EXPECT_GT(NvDefaultPoolSize(4, 0x100), uint64_t(INT32_MAX)); // would not fit the old 32-bit result
+}
+
+// Speed is input time per output time. Callers must not divide by the 0 of an unusable range.
+TEST(EngineSizing, TimeRemapSegmentSpeed)
+{
+    const struct Case
+    {
+        SNvTimeRemapSegment segment;
+        float speed;
+    } cases[] = {
+        {{0, 10 * S, 1, 0, 5 * S}, 2.0f},
+        {{3 * S, 4 * S, 1, 7 * S, 8 * S}, 1.0f},
+        {{2 * S, 4 * S, 1, 2 * S, 8 * S}, 1.0f / 3.0f},
+        {{S, S, 1, 0, S}, 0.0f},         // empty input
+        {{0, S, 1, S, S}, 0.0f},         // empty output
+        {{2 * S, S, 1, 0, S}, 0.0f},     // inverted input
+        {{0, S, 1, 2 * S, S}, 0.0f},     // inverted output
+        {{2 * S, S, 1, 2 * S, S}, 0.0f}, // both inverted: the plain quotient would be 1
+    };
+    for (const Case& c : cases) {
+        const SNvTimeRemapSegment& s = c.segment;
+        EXPECT_FLOAT_EQ(s.Speed(), c.speed) << s.inputIn << ".." << s.inputOut << " to " << s.outputIn << ".."
+                                            << s.outputOut;
+    }
+    EXPECT_FLOAT_EQ(SNvTimeRemapSegment().Speed(), 0.0f);
 }
 
 TEST(EngineSizing, TimeRemapBeforeInsideAndAfterSegments)
@@ -146,6 +205,19 @@
     EXPECT_EQ(found.outputIn, 16 * S);
     EXPECT_EQ(two.Find(5 * S), -1);
     EXPECT_EQ(two.Find(4 * S), -1);
+    // The segments cover 2 to 4 s and 10 to 14 s, and each start belongs to its segment.
+    EXPECT_EQ(two.Find(S), -1);
+    EXPECT_EQ(two.Find(2 * S), 0);
+    EXPECT_EQ(two.Find(4 * S - 1), 0);
+    EXPECT_EQ(two.Find(10 * S), 1);
+    EXPECT_EQ(two.Find(14 * S), -1);
+    // The shift of the first segment holds up to the start of the second.
+    EXPECT_EQ(two.Remap(10 * S - 1), 14 * S - 1);
+    EXPECT_EQ(two.Remap(10 * S), 16 * S);
+    // Where segments overlap, the first one holding the time is found.
+    const CNvTimeRemapSegments overlapping({{0, 4 * S, 1, 0, 8 * S}, {2 * S, 6 * S, 1, 20 * S, 24 * S}});
+    EXPECT_EQ(overlapping.Find(3 * S), 0);
+    EXPECT_EQ(overlapping.Find(4 * S), 1);
     EXPECT_EQ(CNvTimeRemapSegments().Remap(3 * S), 3 * S);
 }
 
@@ -182,6 +254,17 @@
     const CNvRectF turned = NvRotatedCropRect(hd, 16, 9, offCentre, 3, true);
     EXPECT_NEAR((turned.left + turned.right) / 2, -0.1f, 1e-5f);
     EXPECT_NEAR((turned.top + turned.bottom) / 2, 0.4f, 1e-5f);
+    // With target and canvas both 16:9 the 0.2 × 0.2 size survives every turn, so only the centre
+    // (0.4, 0.1) moves, by 4 − n quarter turns.
+    expectRect(turned, -0.2f, 0.5f, 0.0f, 0.3f);
+    expectRect(NvRotatedCropRect(hd, 16, 9, offCentre, 0, true), 0.3f, 0.2f, 0.5f, 0.0f);
+    expectRect(NvRotatedCropRect(hd, 16, 9, offCentre, 1, true), 0.0f, -0.3f, 0.2f, -0.5f);
+    expectRect(NvRotatedCropRect(hd, 16, 9, offCentre, 2, true), -0.5f, 0.0f, -0.3f, -0.2f);
+    // Without turning the centre the rectangle stays where it is.
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        expectRect(NvRotatedCropRect(hd, 16, 9, offCentre, turns, false), 0.3f, 0.2f, 0.5f, 0.0f);
+    }
 }
 
 struct SampleSizeCase
@@ -259,4 +342,50 @@
     }
 }
 
+// The two helpers have to agree on what is usable: a size chosen without an error converts without
+// one, and a size handed back with an error is refused by the conversion as well.
+TEST(EngineSizing, ChosenDeviceFormatAgreesWithConversion)
+{
+    const struct Case
+    {
+        int32_t type, size;
+        std::vector<int32_t> supported;
+        int32_t format;
+    } cases[] = {
+        {1, 16, {}, 1},
+        {1, 32, {}, 2},
+        {1, 24, {8, 16, 32}, 1},
+        {1, 24, {8, 32}, 2},
+        {2, 8, {}, 0},
+        {2, 16, {8, 16}, 0},
+        {3, 32, {}, 3},
+        {3, 64, {32, 64}, 3},
+    };
+    for (const Case& c : cases) {
+        SNvAudioDeviceCapabilities device;
+        device.preferred = {2, c.size, 48000, c.type};
+        device.sampleSizes = c.supported;
+        CapturedStderr captured;
+        const SNvAudioResolution r = NvDeviceFormatToAudioResolution(NvChooseDeviceSampleSize(device));
+        const QByteArray log = captured.Take();
+        EXPECT_EQ(r.sampleFormat, c.format) << "type " << c.type << " size " << c.size;
+        EXPECT_EQ(r.sampleRate, 48000);
+        EXPECT_EQ(r.channelCount, 2);
+        EXPECT_TRUE(log.isEmpty()) << log.constData();
+    }
+
+    // Each device offers nothing but its own unusable preferred size.
+    const SNvAudioDeviceFormat unusable[] = {{2, 24, 48000, 1}, {2, 16, 48000, 2}, {2, 64, 48000, 3}};
+    for (const SNvAudioDeviceFormat& preferred : unusable) {
+        SNvAudioDeviceCapabilities device;
+        device.preferred = preferred;
+        device.sampleSizes = {preferred.sampleSize};
+        CapturedStderr captured;
+        NvDeviceFormatToAudioResolution(NvChooseDeviceSampleSize(device));
+        const QByteArray log = captured.Take();
+        EXPECT_TRUE(log.contains("Failed to find a proper sample size")) << log.constData();
+        EXPECT_TRUE(log.contains("Unsupported sample size")) << log.constData();
+    }
+}
+
 } // namespace
